CBFRec states the rules of its bit strings, scaled numbers and NUL-padded text twice, once in the function that reads the form and once in the function that writes it. For bit strings the two copies already disagree. A Short or Unsigned Short field of zero bits, starting at bit 1, refuses every read, yet a write of 0 to it silently succeeds.

Give each of these three forms one definition that serves both directions, and refuse that write with the read's "does not fit in its word" message. Other values, messages and stored bytes must stay as they are.

The record has three stored forms that need more than a plain copy: a bit string inside a 16-bit word, a number scaled by a divisor, and text padded with NULs. Each has a reading half and a writing half, and each half works out the layout for itself. PutBits and Bits do it for bit strings, PutNumber and GetNumber for numbers, PutAlpha and GetAlpha for text. Nothing but care keeps the halves in agreement.

For bit strings that care has already failed. PutBits computes a shift of 17 − sb − nb and refuses the field when the shift is negative or sb is below 1. Bits refuses when sb is below 1, when nb is below 1, or when sb + nb exceeds 17. The first and last of those conditions match what PutBits tests, but the middle one has no counterpart in PutBits.

The gap shows with sb 1 and nb 0. In PutBits the mask is (1 << 0) − 1, which is 0, so a value of 0 passes the range check. The shift is 16 and sb is 1, so the layout check passes as well. The word is then written back unchanged and the caller is told nothing. Reading the same field through Bits raises the message that the field does not fit in its word. A write that appears to work on a field that can never be read hides a broken layout.

The simplest repair is an extra nb test in PutBits. That closes this gap but leaves two formulas for one layout, because Bits shifts left by sb − 1 and then right by 16 − nb, while PutBits uses a mask and a single shift. Anyone who changes one has to prove again that the other still agrees. I prefer to give the layout a single owner, and to treat the other two forms the same way, since they are split in the same manner.

The owners belong in the anonymous namespace of this file. CBFRec declares Bits, PutBits, Word and SetWord in its header, and I want those declarations to stay exactly as they are. Local helpers need no new declarations elsewhere, and the member functions keep their signatures and their duty to raise exceptions. The helpers only compute, and they report failure through a bool, so the class name and message texts stay in the members.

For bit strings I use a small class, BitSlot, built from the CBFField. It answers whether the slot fits, what its largest value is, and how to extract from or insert into a word. Both directions use the same shift and the same largest value. With sb 5 and nb 4 the shift is 8 and the largest value is 0xF. Inserting 9 into 0xA123 gives 0xA923, and extracting from 0xA923 gives 9. The present formulas give the same two results, so ordinary fields see no difference.

With one Fits test, the zero-width field is refused in both directions. A write of 0 with sb 1 and nb 0 now raises the same message as the read. PutShort and PutUnsignedShort both go through PutBits, so they share the new refusal, and so does PutBlank on such a field, because it writes 0 through them. That is the only result I intend to change.

The order of the two checks in PutBits needs attention. Today the value is compared with the mask before the layout is examined, so a value of 1 in a zero-width field raises "Number out of range". I keep that order, because a caller or a test may rely on which message comes first. It also means that the largest value must be defined for a slot that does not fit. Widths of 16 or more therefore keep answering 0xFFFF, which also avoids shifting by 32 bits or more.

Extract and Insert have a precondition: the shift is unsigned, so it is meaningful only once Fits has answered true. Both members test Fits before they touch the word. A default-constructed CBFField has starting bit 0 and zero bits, and it is refused on a write of 0 today because sb is below 1. It stays refused with the same message, since Fits tests the starting bit too.

For numbers, NumberScale holds the divisor and offers Decode and Encode. Decode reinterprets the stored bits as a signed integer and divides unless the divisor is 0, so a stored 1234 with divisor 100 still reads 12.34. Encode rounds the product through RoundedProduct for a scaled field and truncates an unscaled one, so 0.29 at divisor 100 stores 29 and an unscaled −7.9 stores −7. The range test keeps its negated form, because that form is what refuses NaN, and it still precedes the conversion to int32_t, which would be undefined for an out-of-range value.

For text, LoadText and StoreText sit side by side. GetAlpha has two separate refusals with the same message: one when the field is longer than the buffer, and one when the text and its terminator do not fit. They can become one condition without any visible effect. A 10-byte field with no NUL and a buffer of 10 bytes is refused by the second half of the condition, and a 5-byte field holding "AB" with a buffer of 4 is refused by the first half even though the text would fit.

The search for the first NUL can use strnlen on both sides, since PutAlpha already calls it. For a field full of non-NUL bytes it returns the field length, which is what the memchr branch yields now. For a field of length 0 it returns 0 without reading a byte. StoreText measures the source before it clears the field, in the same order as PutAlpha does today, so longer text is still cut and shorter text is still padded.

I considered going further and wrapping every typed access in a view of the field's bytes. The plain 32-bit integer accessors and the raw byte copies have no second rule that could drift, so a view there would only move code around. Records made by CBFFile::GetNewRecord use the file's own fields, and the layout of an opened file is probably checked before any record exists. The zero-width refusal therefore matters mainly for records built directly over other fields.

Tests should pin the change first: a zero-width field at bit 1 refuses PutShort and PutUnsignedShort of 0 with the layout message, refuses a read the same way, and still answers 1 with "Number out of range". Beside that I want a sweep over every sb and nb whose sum is at most 17, with nb at least 1. It should write the largest value into a patterned word, read it back, and confirm that the surrounding bits are untouched. A few number and text round trips, including NaN, a negative scaled value and the exact-fit buffer, guard the parts that must not move.

@@ -58,6 +58,76 @@
     if (e != 0.0 && ((e < 0.0) == (p > 0.0))) r = std::trunc(p);
   }
   return r;
+}
+
+// Where a bit string sits in its 16-bit word, for reading and writing alike. Bits are numbered
+// from 1 at the word's most significant bit, so nb bits starting at bit sb sit shifted left by
+// 17 − sb − nb. For example, sb 5 and nb 4 give shift 8 and largest value 0xF.
+class BitSlot {
+ public:
+  explicit BitSlot(const CBFField& field) : m_sb(field.GetStartingBit()), m_nb(field.GetNumberOfBits()) {}
+
+  // A slot has at least one bit. sb + nb of 17 is the largest allowed: a field that ends at the
+  // word's last bit. Extract and Insert are only for a slot that fits.
+  bool Fits() const { return m_sb >= 1 && m_nb >= 1 && m_sb + m_nb <= 17; }
+  // A width of 16 or more counts as the whole word, so even a slot that does not fit has a limit.
+  uint32_t GetLargest() const { return m_nb >= 16 ? 0xFFFFu : (1u << m_nb) - 1u; }
+
+  uint16_t Extract(uint16_t usWord) const { return static_cast<uint16_t>((usWord >> Shift()) & GetLargest()); }
+  // Replaces the slot's bits only: in the example above, bits 0x0F00 of the word.
+  uint16_t Insert(uint16_t usWord, uint32_t ulValue) const {
+    return static_cast<uint16_t>((usWord & ~(GetLargest() << Shift())) | (ulValue << Shift()));
+  }
+
+ private:
+  uint32_t Shift() const { return 17 - m_sb - m_nb; }
+
+  uint32_t m_sb;
+  uint32_t m_nb;
+};
+
+// The stored form of a number: value × divisor as a two's-complement 32-bit integer, so a negative
+// value reads back as written. A divisor of 0 means unscaled.
+class NumberScale {
+ public:
+  explicit NumberScale(const CBFField& field) : m_lDivisor(field.GetDivisor()) {}
+
+  // A stored 1234 with divisor 100 reads 12.34, and a stored −5 with divisor 10 reads −0.5.
+  double Decode(uint32_t ulStored) const {
+    const double d = static_cast<double>(static_cast<int32_t>(ulStored));
+    return m_lDivisor != 0 ? d / static_cast<double>(m_lDivisor) : d;
+  }
+  // Scaled values are rounded, so 0.29 at divisor 100 stores 29; an unscaled value is truncated
+  // toward zero, so −7.9 stores −7. Returns false when the result is outside the int32 range.
+  bool Encode(double dValue, uint32_t& ulStored) const {
+    const double d = m_lDivisor != 0 ? RoundedProduct(dValue, static_cast<double>(m_lDivisor)) : dValue;
+    // The negated test also refuses NaN, for which both comparisons are false.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+    ulStored = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(d)));
+    return true;
+  }
+
+ private:
+  int32_t m_lDivisor;
+};
+
+// Copies a field's text up to its first NUL and terminates it. Returns false, copying nothing, when
+// the buffer is smaller than the field or has no room for the terminator: a 10-byte field with no
+// NUL needs 11 bytes.
+bool LoadText(const unsigned char* p, size_t ulLength, char* sBuffer, size_t ulSize) {
+  const size_t ulText = strnlen(reinterpret_cast<const char*>(p), ulLength);
+  if (ulLength > ulSize || ulText >= ulSize) return false;
+  std::memcpy(sBuffer, p, ulText);
+  sBuffer[ulText] = '\0';
+  return true;
+}
+
+// Cuts longer text to the field and pads shorter text with NUL, where LoadText finds its end: "AB"
+// in a 5-byte field stores A, B and three NULs.
+void StoreText(unsigned char* p, size_t ulLength, const char* sText) {
+  const size_t ulText = strnlen(sText, ulLength);
+  std::memset(p, 0, ulLength);
+  std::memcpy(p, sText, ulText);
 }
 
 }  // namespace
@@ -135,21 +205,13 @@
   p[1] = static_cast<unsigned char>(usWord);
 }
 
-// Bits are numbered from 1 at the word's most significant bit, so a field of nb bits starting at
-// bit sb sits shifted left by 17 − sb − nb. For example, sb 5 and nb 4 give shift 8 and mask 0xF,
-// so writing 9 replaces only bits 0x0F00 of the word.
+// Replaces the field's bits and leaves the rest of the word as it was. The value is checked first
+// and the layout second, both before anything is written.
 void CBFRec::PutBits(const CBFField& field, uint32_t ulValue) {
-  const uint32_t nb = field.GetNumberOfBits();
-  const uint32_t sb = field.GetStartingBit();
-  // A width of 16 or more takes the whole word. The mask also bounds the value, so 16 in a 4-bit
-  // field is refused before anything is written.
-  const uint32_t ulMask = nb >= 16 ? 0xFFFFu : ((1u << nb) - 1u);
-  if (ulValue > ulMask) XqGenerateException("Number out of range", kClass);
-  const int iShift = 17 - static_cast<int>(sb) - static_cast<int>(nb);
-  if (iShift < 0 || sb < 1) XqGenerateException("Field \"%s\" does not fit in its word", kClass, field.GetName());
-  const uint32_t w = Word(field);
-  // Clears the field's bits, then ORs in the new value, leaving the rest of the word as it was.
-  SetWord(field, static_cast<uint16_t>((w & ~(ulMask << iShift)) | (ulValue << iShift)));
+  const BitSlot slot(field);
+  if (ulValue > slot.GetLargest()) XqGenerateException("Number out of range", kClass);
+  if (!slot.Fits()) XqGenerateException("Field \"%s\" does not fit in its word", kClass, field.GetName());
+  SetWord(field, slot.Insert(Word(field), ulValue));
 }
 
 // ---- Gets ------------------------------------------------------------------------------
@@ -160,16 +222,8 @@
   const uint32_t ulLength = static_cast<uint32_t>(std::max<int16_t>(field.GetLength(), 0));
   // ulSize counts the caller's bytes, terminator included. The whole field must fit even when its
   // text is shorter.
-  if (ulLength > ulSize) XqGenerateException("Buffer too small", kClass);
-  // The text ends at its first NUL; it must fit with its terminator.
-  const unsigned char* p = m_pBuffer.get() + field.GetByteOffset();
-  const void* pNul = std::memchr(p, 0, ulLength);
-  const uint32_t ulText = pNul != nullptr ? static_cast<uint32_t>(static_cast<const unsigned char*>(pNul) - p) : ulLength;
-  // For example, a 10-byte field with no NUL passes the check above with ulSize 10 but is refused
-  // here, because its terminator needs an eleventh byte.
-  if (ulText >= ulSize) XqGenerateException("Buffer too small", kClass);
-  std::memcpy(sBuffer, p, ulText);
-  sBuffer[ulText] = '\0';
+  if (!LoadText(m_pBuffer.get() + field.GetByteOffset(), ulLength, sBuffer, ulSize))
+    XqGenerateException("Buffer too small", kClass);
   if (bTrim) XqDeblank(sBuffer);
   return sBuffer;
 }
@@ -227,14 +281,7 @@
 
 double CBFRec::GetNumber(uint16_t uwField) const try {
   const CBFField& field = Field(uwField, k32BitTypes, "GetNumber");
-  const int32_t v = static_cast<int32_t>(Load32(m_pBuffer.get() + field.GetByteOffset()));
-  // A divisor of 0 means unscaled. For example, a stored 1234 with divisor 100 reads 12.34, and a
-  // stored −5 with divisor 10 reads −0.5.
-  const int32_t lDivisor = field.GetDivisor();
-  // Two's complement in both directions, scaled or not: a negative value
-  // reads back as written.
-  if (lDivisor == 0) return static_cast<double>(v);
-  return static_cast<double>(v) / static_cast<double>(lDivisor);
+  return NumberScale(field).Decode(Load32(m_pBuffer.get() + field.GetByteOffset()));
 }
 XQ_CATCH("GetNumber()", kClass)
 
@@ -242,14 +289,9 @@
 XQ_CATCH("GetUnsignedShort()", kClass)
 
 uint16_t CBFRec::Bits(const CBFField& field) const {
-  const uint32_t nb = field.GetNumberOfBits();
-  const uint32_t sb = field.GetStartingBit();
-  // Unlike PutBits, this refuses a zero-width field. sb + nb of 17 is the largest allowed: a field
-  // that ends at the word's last bit.
-  if (sb < 1 || nb < 1 || sb + nb > 17)
-    XqGenerateException("Field \"%s\" does not fit in its word", kClass, field.GetName());
-  const uint32_t w = static_cast<uint16_t>(Word(field) << (sb - 1));
-  return static_cast<uint16_t>(w >> (16 - nb));
+  const BitSlot slot(field);
+  if (!slot.Fits()) XqGenerateException("Field \"%s\" does not fit in its word", kClass, field.GetName());
+  return slot.Extract(Word(field));
 }
 
 int16_t CBFRec::GetShort(uint16_t uwField) const try {
@@ -265,13 +307,7 @@
   if (sText == nullptr) XqGenerateException("Invalid (null) parameter", kClass);
   const CBFField& field = Field(uwField, "A", "PutAlpha");
   const size_t ulLength = static_cast<size_t>(std::max<int16_t>(field.GetLength(), 0));
-  unsigned char* p = m_pBuffer.get() + field.GetByteOffset();
-  // strnlen stops at the field length, so longer text is cut to fit the field.
-  const size_t ulText = strnlen(sText, ulLength);
-  // Padding the rest with NUL lets GetAlpha find the end of shorter text: "AB" in a 5-byte field
-  // stores A, B and three NULs.
-  std::memset(p, 0, ulLength);
-  std::memcpy(p, sText, ulText);
+  StoreText(m_pBuffer.get() + field.GetByteOffset(), ulLength, sText);
 }
 XQ_CATCH("PutAlpha()", kClass)
 
@@ -333,17 +369,10 @@
 
 void CBFRec::PutNumber(uint16_t uwField, double dValue) try {
   const CBFField& field = Field(uwField, k32BitTypes, "PutNumber");
-  const int32_t lDivisor = field.GetDivisor();
-  // Scaled values are rounded, so that 0.29 at divisor 100 stays 0.29; an
-  // unscaled value is truncated toward zero.
-  const double d = lDivisor != 0 ? RoundedProduct(dValue, static_cast<double>(lDivisor)) : dValue;
-  // The negated test also refuses NaN, for which both comparisons are false. Values are checked
-  // against the int32 range before truncation: for example, 25000000 at divisor 100 gives
-  // 2500000000 and is refused.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) XqGenerateException("Number out of range", kClass);
-  // The truncation matters only for unscaled values, because a scaled d is already whole. Unscaled
-  // −7.9 stores −7, while 0.29 at divisor 100 stores 29.
-  Store32(m_pBuffer.get() + field.GetByteOffset(), static_cast<uint32_t>(static_cast<int32_t>(std::trunc(d))));
+  // The range applies to the scaled value: 25000000 at divisor 100 gives 2500000000 and is refused.
+  uint32_t ulStored = 0;
+  if (!NumberScale(field).Encode(dValue, ulStored)) XqGenerateException("Number out of range", kClass);
+  Store32(m_pBuffer.get() + field.GetByteOffset(), ulStored);
 }
 XQ_CATCH("PutNumber()", kClass)
 
